VirtualAlloc is documented to place reservations in the low 4 GiB where the host allows it, so that a 32-bit driver request can carry the address. Today it asks for a low address only through MAP_32BIT. A host without that flag gets whatever address mmap picks, and a host with it gives up on low memory as soon as that one attempt fails, even if there is room elsewhere below 4 GiB. Please make new reservations look further for low room before settling for a high address, without disturbing existing mappings. If no low room is found, a high address is still acceptable.

The weakness is in reserve. Its only attempt at a low address is one mmap call with MAP_32BIT, and that call sits inside an #ifdef. If the flag is not defined, or if the call fails, the function goes straight to an mmap with a null hint and returns whatever address comes back. On a 64-bit host that address is usually far above 4 GiB.

This matters because of who uses the result. ce/memory.h promises that reservations are placed in the low 4 GiB where the host allows it, so that a 32-bit driver request can carry the address. YUVRenderer.cpp and DisplaySim.cpp both reserve a range with MEM_RESERVE and PAGE_NOACCESS, probably so that physical memory can be mapped over it. An address that does not fit in 32 bits is no use for such a request, although VirtualAlloc reports success.

There are two separate ways to miss the promise. Linux defines MAP_32BIT only for x86, so an arm64 build never tries a low address at all. On x86-64 the flag covers only the first 2 GiB of the address space, not 4 GiB. A request of 0x90000000 bytes can therefore never be met through the flag, although it could fit between 0x10000000 and 0xA0000000 if that range is free. The same applies to a small request once the range behind the flag is full.

I keep the MAP_32BIT attempt first, because where it works it already gives a suitable address with a single call. After it comes a new function, reserve_low, which walks candidate addresses from 256 MiB up to 4 GiB. The unconstrained mmap stays as the last resort, so a request that finds no low room can still succeed at a high address, as it can today.

Each candidate is passed to mmap as a plain hint, without MAP_FIXED. MAP_FIXED would replace whatever is already mapped there, which could be a library, a thread stack or the heap. With a plain hint, Linux uses the address if the range is free and otherwise picks another one. So I have to look at the result: if the whole mapping lies below 4 GiB I keep it, even if it is not at the candidate, and otherwise I unmap it and move on. MAP_FIXED_NOREPLACE would report the collision directly, but it needs a newer kernel and newer headers, and the check on the result is needed on older kernels anyway.

The table of reservations makes the walk cheaper and more exact. Before calling mmap, blocking_end looks for a reservation that overlaps the candidate range and returns its end, and the search continues from there. It takes the last reservation that starts at or before the range's last byte. Reservations do not overlap one another, so if that one ends before the range starts, no earlier one can reach into it. Jumping to its end also skips no usable position, because a range of the same size starting anywhere between the candidate and that end would still overlap the same reservation.

Mappings that the table does not know about need a different rule. Their extent is unknown, so after a miss the candidate moves on by 16 MiB. From 256 MiB to 4 GiB that is at most 240 probes, which bounds the cost when low memory really is full. The price is that a small gap between two foreign mappings can be passed over. Reading /proc/self/maps would find such gaps, but it means parsing text on each reservation, and the map could change between the read and the mmap call. I think the bounded probe is the better trade here.

I start at 256 MiB rather than at the lowest address the kernel permits. A program linked at a fixed low address has its image and its growing heap near the bottom of the address space, and a reservation placed just above the heap would stop it from growing. The start and the step are multiples of every usual page size, and the ends taken from the table are page-aligned because VirtualAlloc rounds the length up before it calls reserve. Every candidate is therefore a valid page address.

The arithmetic needs some care. 4 GiB does not fit in a 32-bit uintptr_t, so the limits and the candidate are uint64_t. The loop compares the size with the space left below the limit instead of adding the size to the candidate, so a huge size ends the loop at once and cannot wrap. The table lookup uses the last byte of the range rather than its end, since that value always fits in 32 bits here.

Take an arm64 host with 4096-byte pages and nothing mapped around 256 MiB. VirtualAlloc(nullptr, 100, MEM_RESERVE, PAGE_NOACCESS) rounds the length to 4096. At present reserve skips the #ifdef block and returns the kernel's own choice, which is typically a 48-bit address. With the search, the first candidate 0x10000000 is free and is returned. A second identical call finds the first reservation in the way, moves to 0x10001000 and returns that address.

Now suppose that a foreign mapping sits at 0x10001000 and a caller asks for 0x2000 bytes, with no reservations in the table. The hint 0x10000000 cannot be honoured because the range would run into the foreign mapping. If the kernel answers with a high address, that mapping is released and the next candidate is 0x11000000. The foreign mapping is untouched throughout, which is the property I care about most.

The search reads the table, so reserve now depends on g_lock being held by its caller. The comment on g_lock already says that it guards the table together with the mmap calls, so the rule is not new, but I note it at the call in VirtualAlloc. VirtualFree erases the entry right after munmap, and this now has a second reason: a stale entry would make the search skip a range that is free again. I extend the comment there and leave the behaviour of the release alone.

A test should reserve two ranges and check that they do not overlap and that each one ends at or below 4 GiB, on a host where low memory is known to be free. It should also place an ordinary mmap at a low address, fill it with a pattern, make several reservations and check that the pattern survives. A further case is a request larger than 4 GiB, which cannot be placed low and should still return an address if the host has room for it. The existing checks on committing and releasing do not depend on where a reservation lies, so they should need no change.

@@ -1,8 +1,10 @@
 // VirtualAlloc and VirtualFree over mmap. Reservations are kept in a table so that a
-// release names exactly one of them and unmaps its whole range.
+// release names exactly one of them and unmaps its whole range. The table also guides the search
+// for room below 4 GiB, where a 32-bit driver request can still carry the address.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,6 +16,16 @@
 namespace ce::kernel {
 namespace {
 
+// First address that 32 bits cannot carry. These limits are 64 bits wide because this one does not
+// fit in the uintptr_t of a 32-bit host.
+constexpr uint64_t kLowEnd = uint64_t{1} << 32;
+// Where the search for low room starts. The space below is left to a program linked at a fixed low
+// address and to the heap that grows behind it.
+constexpr uint64_t kLowStart = uint64_t{256} << 20;
+// How far the search moves on when a mapping that is not in the table is in the way. It bounds the
+// search to 240 probes.
+constexpr uint64_t kLowStep = uint64_t{16} << 20;
+
 // Guards the table and also the mmap, mprotect and munmap calls that go with it, so the two cannot
 // disagree.
 std::mutex g_lock;
@@ -21,6 +33,20 @@
 std::map<uintptr_t, size_t>& reservations() {
     static std::map<uintptr_t, size_t> r;
     return r;
+}
+
+// End of the last reservation that overlaps the size bytes from first, or nullopt when none does.
+// The range must be non-empty and lie below kLowEnd. Call with g_lock held.
+std::optional<uint64_t> blocking_end(uint64_t first, size_t size) {
+    const auto last = static_cast<uintptr_t>(first + size - 1);
+    auto it = reservations().upper_bound(last);
+    if (it == reservations().begin()) return std::nullopt;
+    // Reservations do not overlap each other, so if this one ends before the range, the earlier
+    // ones do too.
+    --it;
+    const uint64_t end = uint64_t{it->first} + it->second;
+    if (end <= first) return std::nullopt;
+    return end;
 }
 
 std::optional<int> protection(DWORD protect) {
@@ -42,14 +68,46 @@
     return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// True when the whole mapping lies below kLowEnd.
+bool is_low(const void* p, size_t size) {
+    const uint64_t first = reinterpret_cast<uintptr_t>(p);
+    return first < kLowEnd && size <= kLowEnd - first;
+}
+
+// Looks for room between kLowStart and kLowEnd; null when the search finds none. Call with g_lock
+// held.
+void* reserve_low(size_t size, int prot, int flags) {
+    uint64_t candidate = kLowStart;
+    // Compares with the space left, so a huge size ends the search and cannot wrap past the check.
+    while (candidate < kLowEnd && size <= kLowEnd - candidate) {
+        // Any start between the candidate and this end would overlap the same reservation.
+        if (auto end = blocking_end(candidate, size)) {
+            candidate = *end;
+            continue;
+        }
+        // The address is only a hint. MAP_FIXED would replace a mapping that is already there;
+        // without it the host picks another address instead.
+        void* hint = reinterpret_cast<void*>(static_cast<uintptr_t>(candidate));
+        void* p = ::mmap(hint, size, prot, flags, -1, 0);
+        if (p == MAP_FAILED) return nullptr;
+        if (is_low(p, size)) return p;
+        ::munmap(p, size);
+        candidate += kLowStep;
+    }
+    return nullptr;
+}
+
 void* reserve(size_t size, int prot) {
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+    // Low addresses first: the SoC's physical-mapping request carries 32-bit addresses.
 #ifdef MAP_32BIT
-    // Low addresses first: the SoC's physical-mapping request carries 32-bit addresses.
+    // One call is enough where the host has this flag and room in the first 2 GiB, which is all
+    // that the flag covers.
     void* low = ::mmap(nullptr, size, prot, flags | MAP_32BIT, -1, 0);
-    // The low range may be full; the mapping below then takes any address.
     if (low != MAP_FAILED) return low;
 #endif
+    if (void* found = reserve_low(size, prot, flags)) return found;
+    // No low room was found; the mapping below takes any address.
     void* p = ::mmap(nullptr, size, prot, flags, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
@@ -100,6 +158,7 @@
     const size_t length = (size + page - 1) & ~(page - 1);
     // A reservation without MEM_COMMIT gets no access rights, so touching it faults until a later
     // commit sets the protection.
+    // The call needs g_lock, because the search for low room reads the table.
     void* p = reserve(length, (allocation_type & MEM_COMMIT) ? *prot : PROT_NONE);
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -126,7 +185,8 @@
     }
     ::munmap(address, it->second);
     // Erased under the same lock as the unmapping: a later mmap may return this address, and
-    // emplace would not replace an old entry.
+    // emplace would not replace an old entry. The search for low room would also go on skipping
+    // the range, although it is free again.
     reservations().erase(it);
     return TRUE;
 }
